The timing verdict on shortwave radiation rests on the first column with a measurable lag. One misassigned column listed first gets the file's clock blamed, and the same column listed later goes unmentioned. Let the columns with a measurable daily cycle decide together: the lag most of them share counts, and on a tie a column that keeps the sun's time wins over a shifted one. Warn, under the existing sun-timing code, about a column whose cycle clearly departs from the deciding one. A column whose day is practically flat should count as having no lag.

The timing check in `add_timing` walks the plan's shortwave columns, asks `radiation_lag_minutes` for each one's lag, and returns at the first column that has one. If that lag, rounded to half hours, is under the threshold, the answer is `SunTiming::kWithTheSun`. Otherwise one warning about the time offset is added and the answer is `SunTiming::kShifted`. Either way, the remaining columns are never looked at.

That is a weak basis for a statement about the whole file. A wrong clock, a wrong longitude or UTC stamps move every radiation column by the same amount, because the columns share their rows and their stamps. A lag in one column alone is evidence against the clock explanation, and the present loop cannot see that evidence.

The order of the columns therefore decides the outcome. Take a file with a declared offset of 1, hourly steps and two columns, one with a lag of 0 minutes and one with a lag of 360. If the 0-minute column comes first, the loop returns `kWithTheSun` and the other column's six hours go unreported. If the 360-minute column comes first, `half_hours` is 12, the message says the radiation peaks 6 h later than the sun, and it suggests an offset of 7, although the other column shows that the clock is right.

I want to measure all columns first and then pick the lag that most of them share. For each measured column I count the columns within one half hour of it, itself included, and the highest count decides. One half hour of tolerance is needed because each lag is rounded on its own, so two columns with nearly the same phase can land on neighbouring half hours.

Ties need a rule, and two columns that disagree are probably the commonest case of disagreement. A column that keeps the sun's time is hard to explain under a wrong clock, while a shifted one is easily explained by a wrong column number. So on equal counts a column below the threshold wins over one beyond it. Between two columns of the same standing the earlier one stays, which leaves the clock message as it is today for two shifted columns that agree.

An average or a median of the lags would be shorter, but it suits this data badly. The average of 0 and 360 minutes is 180, a shift that neither column has. A median of two values has the same problem, and both are awkward on a circle where 11.5 h late and 11.5 h early are only one hour apart. Counting agreement always selects a lag that was really measured, and it gives the clock finding a definite column for `met_column`.

The circle matters for the comparison itself. `radiation_lag_minutes` wraps at half a day, so two columns near twelve hours can come out with opposite signs. I take the difference through `std::remainder` over `kDayBins`, the number of half hours in a day. For rounded lags of 23 and -23, the plain difference of 46 half hours becomes 2, which is the true distance.

A column that departs from the deciding one deserves its own warning, otherwise the information would be dropped just when it has been worked out. I apply the threshold already used for the clock, the greater of `kLagToReport` and the step plus 30 minutes, to the difference between the two columns. In the example above, both column orders now give `kWithTheSun` and one warning that the 360-minute column peaks 6 h later than the other. The message names both columns, because with only two of them the check cannot be certain which one is wrong.

That warning goes to the meta file line that assigns the column, since the column number is what the user would correct. It reuses the code "sun-timing", because `Finding::code` has to be one of `kFindingCodes`, and that list is declared elsewhere. Whether anything downstream treats every "sun-timing" finding as a clock fault still has to be checked. The returned `SunTiming` continues to separate a shifted clock from a single odd column.

Letting every column take part exposes a second weakness, in `radiation_lag_minutes`. Apart from its tests for too few bins and too little brightness, it rejects a radiation cycle only when the sum is exactly zero. A column holding 200 W/m2 in all 48 bins passes the brightness test, and its means along the circle should cancel, but floating-point rounding usually leaves a tiny remainder. `std::arg` then returns the direction of that remainder, which is an arbitrary lag. Today this matters only when such a column is reached before any other has decided; once all columns count, it would cast a vote or draw a false warning.

So the cycle has to be a reasonable share of the radiation, and I set the least share at 0.05 of the summed magnitudes of the bin means. For the constant column that sum is 9600, the bar is 480, and the remainder is far below it, so the result is `std::nullopt`. A half-sine day with twelve hours of light has a share of about 0.79, so ordinary days pass easily. The low bar is deliberate, because under a high-latitude summer sun the daily cycle is weak but real. I sum magnitudes so that small negative night values cannot pull the reference down to zero.

This also fits what the header promises, namely no value when the radiation has no cycle. The caller in check_run.cpp has a branch for `kNotJudged`, and a file whose only shortwave column is flat now takes it, where before it could be judged on rounding error. The zero test on the sun's cycle stays, because that sum is the divisor.

For a file with one column that has a real cycle, nothing changes. That column agrees with itself, decides, and meets the same rounding and the same threshold. With hourly steps, 80 minutes still counts as 90 and is reported, and 70 still counts as 60 and is not. The text of the clock warning stays the same, and only the column it refers to can differ.

Tests should pin the two-column example in both orders, expecting `kWithTheSun` and one warning on the shifted column each time. Three columns at 360, 360 and 0 minutes should give `kShifted` with the clock warning plus a warning that the third peaks 6 h earlier than the first. Rounded lags of 90 and 60 minutes should give `kWithTheSun` without any warning, because their difference is only 30 minutes. A constant column should yield no lag, and next to a regular column it should change neither the verdict nor the findings.

@@ -1,8 +1,9 @@
 /*
  * Judges shortwave radiation against the sun computed for the site. Plans with daily values go to
  * evaluate_daily_toa and get no timing verdict. Otherwise each column's exceedances become
- * findings first, and then the first column with a measurable lag decides the timing for the whole
- * file. The returned SunTiming tells the caller whether the daily cycle fits the sun, is shifted,
+ * findings first, and then the columns with a measurable lag decide the timing for the whole file
+ * together: the lag that most of them share counts, and a column far from it gets a finding of its
+ * own. The returned SunTiming tells the caller whether the daily cycle fits the sun, is shifted,
  * or could not be judged.
  */
 #include "checker/evaluation/site/sun_evaluation.h"
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checker/evaluation/certainty.h"
 #include "checker/evaluation/site/sun_daily_evaluation.h"
@@ -22,10 +24,14 @@
 namespace {
 
 // Half an hour apart is how hour-ending, hour-beginning and instantaneous
-// values differ; from 1.5 h on the clock or the site is wrong.
+// values differ; from 1.5 h on the clock, the site or the column is wrong.
 constexpr double kLagToReport = 90;     // minutes
+constexpr double kLagsAgree = 1;        // half hours between columns that share a lag, at most
 constexpr int kFewestBins = 12;         // hours of the day with radiation, at least
 constexpr double kLeastDaytimeMean = 20;  // W/m2 in the brightest half hour
+// The daily cycle's share of the radiation, at least. A clear day of twelve
+// hours has about 0.8; a column that is the same day and night has none.
+constexpr double kLeastCycleShare = 0.05;
 
 std::string number_text(double value) {
   std::ostringstream text;
@@ -61,20 +67,87 @@
                 .first_line = exceedance.first_line});
 }
 
-// Columns without a usable lag are passed over; the first one that has a lag ends the loop either
-// way.
+// How far a column's daily cycle runs behind the sun, in whole half hours (negative: ahead).
+struct ColumnLag {
+  const SunColumn* column = nullptr;
+  double half_hours = 0;
+};
+
+// In the plan's order; columns without a usable lag are left out.
+std::vector<ColumnLag> measure_lags(const SunPlan& plan, const SunCounts& sun) {
+  std::vector<ColumnLag> lags;
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    std::optional<double> lag = radiation_lag_minutes(sun.columns[i], sun);
+    if (lag) lags.push_back({&plan.columns[i], std::round(*lag / 30)});
+  }
+  return lags;
+}
+
+// Lags are rounded to half hours before they come here, so with hourly steps a lag of 80 minutes
+// counts as 90 and is reported, while 70 counts as 60 and is not. A step of 180 minutes raises the
+// threshold to 210.
+bool worth_reporting(double half_hours, const SunPlan& plan) {
+  // Hour-beginning values peak a whole step before the sun taken for them.
+  return std::abs(half_hours * 30) >= std::max<double>(kLagToReport, plan.step_minutes + 30);
+}
+
+// Positive when `to` peaks later. Taken the short way round the day: 11.5 h late and 11.5 h early
+// are one hour apart.
+double half_hours_between(const ColumnLag& from, const ColumnLag& to) {
+  return std::remainder(to.half_hours - from.half_hours, static_cast<double>(kDayBins));
+}
+
+// The lag with the most columns close to it, itself included; `lags` is not empty. A wrong clock
+// shifts all columns alike, so of equal counts one that keeps the sun's time goes before a shifted
+// one, and otherwise the first stays.
+const ColumnLag& deciding_lag(const std::vector<ColumnLag>& lags, const SunPlan& plan) {
+  const ColumnLag* deciding = &lags.front();
+  std::ptrdiff_t most = 0;
+  for (const ColumnLag& lag : lags) {
+    std::ptrdiff_t agreeing =
+        std::count_if(lags.begin(), lags.end(), [&lag](const ColumnLag& other) {
+          return std::abs(half_hours_between(lag, other)) <= kLagsAgree;
+        });
+    bool wins_tie = agreeing == most && worth_reporting(deciding->half_hours, plan) &&
+                    !worth_reporting(lag.half_hours, plan);
+    if (agreeing > most || wins_tie) {
+      deciding = &lag;
+      most = agreeing;
+    }
+  }
+  return *deciding;
+}
+
+// One finding for each column whose cycle is as far from the deciding one as would be reported
+// against the sun.
+void add_departures(const SunPlan& plan, const std::vector<ColumnLag>& lags,
+                    const ColumnLag& deciding, FindingList& findings) {
+  for (const ColumnLag& lag : lags) {
+    double apart = half_hours_between(deciding, lag);
+    if (!worth_reporting(apart, plan)) continue;
+    findings.add({.severity = Severity::kWarning,
+                  .source = Source::kMeta,
+                  .line = lag.column->meta_line,
+                  .message = lag.column->label + ": peaks " + number_text(std::abs(apart) / 2) +
+                             " h " + (apart > 0 ? "later" : "earlier") + " than " +
+                             deciding.column->label +
+                             ", and a wrong clock would shift both alike: is one of them the "
+                             "wrong column?",
+                  .code = "sun-timing",
+                  .keyword = std::string(catalogue_line(lag.column->meta_line).keyword),
+                  .met_column = lag.column->field + 1});
+  }
+}
+
+// The clock is judged by the deciding lag alone; the columns far from it are reported after that.
 SunTiming add_timing(const SunPlan& plan, const ScanTotals& totals, FindingList& findings) {
-  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-    std::optional<double> lag = radiation_lag_minutes(totals.sun.columns[i], totals.sun);
-    if (!lag) continue;
-    // Rounded to half hours before it is compared, so with hourly steps a lag of 80 minutes counts
-    // as 90 and is reported, while 70 counts as 60 and is not. A step of 180 minutes raises the
-    // threshold to 210.
-    double half_hours = std::round(*lag / 30);
-    // Hour-beginning values peak a whole step before the sun taken for them.
-    if (std::abs(half_hours * 30) < std::max<double>(kLagToReport, plan.step_minutes + 30)) {
-      return SunTiming::kWithTheSun;
-    }
+  std::vector<ColumnLag> lags = measure_lags(plan, totals.sun);
+  if (lags.empty()) return SunTiming::kNotJudged;
+  const ColumnLag& deciding = deciding_lag(lags, plan);
+  double half_hours = deciding.half_hours;
+  SunTiming timing = SunTiming::kWithTheSun;
+  if (worth_reporting(half_hours, plan)) {
+    timing = SunTiming::kShifted;
     double hours = std::abs(half_hours) / 2;
     // Stamps that run `hours` late against the declared clock fit an offset
     // that much further east.
@@ -92,16 +165,17 @@
                              ", the longitude's sign reversed, or are the time stamps UTC?",
                   .code = "sun-timing",
                   .keyword = std::string(catalogue_line(meta_line::kTimeOffset).keyword),
-                  .met_column = plan.columns[i].field + 1});
-    return SunTiming::kShifted;  // one column decides
-  }
-  return SunTiming::kNotJudged;
+                  .met_column = deciding.column->field + 1});
+  }
+  add_departures(plan, lags, deciding, findings);
+  return timing;
 }
 
 }  // namespace
 
 // Gives minutes, positive when the radiation peaks after the sun, and nothing when the data can't
-// support a phase. As an angle it wraps at half a day, so a lag of 13 h comes out as -11 h.
+// support a phase: too few hours, too little light, or a day that is practically flat. As an angle
+// it wraps at half a day, so a lag of 13 h comes out as -11 h.
 std::optional<double> radiation_lag_minutes(const SunColumnCounts& radiation,
                                             const SunCounts& sun) {
   // The phase of each cycle's first harmonic: the shift that best lines up
@@ -109,6 +183,7 @@
   std::complex<double> radiation_cycle, sun_cycle;
   int bins = 0;
   double brightest = 0;
+  double radiation_total = 0;  // of the means' magnitudes, to measure the cycle against
   for (int bin = 0; bin < kDayBins; ++bin) {
     // A bin missing on either side is left out of both sums, so that the two cycles cover the same
     // hours and a gap doesn't shift one against the other.
@@ -116,6 +191,7 @@
     ++bins;
     double mean = radiation.sum[bin] / static_cast<double>(radiation.count[bin]);
     brightest = std::max(brightest, mean);
+    radiation_total += std::abs(mean);
     // Each bin becomes a direction on a 24 h circle; the sum of the means along these directions
     // points to the time of the cycle's peak.
     std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * bin / kDayBins);
@@ -123,8 +199,10 @@
     sun_cycle += sun.cos_zenith_sum[bin] / static_cast<double>(sun.rows[bin]) * turn;
   }
   if (bins < kFewestBins || brightest < kLeastDaytimeMean) return std::nullopt;
-  // A zero sum has no direction, and a zero sun cycle would be a division by zero below.
-  if (std::abs(radiation_cycle) == 0 || std::abs(sun_cycle) == 0) return std::nullopt;
+  // A flat day leaves only rounding error or noise in the sum, whose direction means nothing.
+  if (std::abs(radiation_cycle) < kLeastCycleShare * radiation_total) return std::nullopt;
+  // A zero sun cycle would be a division by zero below.
+  if (std::abs(sun_cycle) == 0) return std::nullopt;
   // Dividing subtracts the angles, which leaves the difference in phase: a quarter of pi is an
   // eighth of a turn, or 180 of the day's 1440 minutes.
   double lag = std::arg(radiation_cycle / sun_cycle) / (2 * std::numbers::pi) * 1440;
